The interface contrast test can pass without checking anything. If the world under test has no entry among the world looks, there are no backdrop colours, so every label passes. If every label is skipped, the run passes as well. Both cases should fail and say why. The rules that decide the result are themselves untested: which images count as lying under a label, when a later image hides it, and which backdrop gives the weakest contrast. They should be pinned with small cases whose answers are known, while every present label check stays as strict as it is.

The parameterised test opens each popup in turn, gathers the drawn elements in order, and computes for each label the weakest contrast with what lies under its middle. That computation is written inline in nested loops, and its result is compared with the contrast the label needs. My concern is what the test does when it has nothing to work with, and how anyone would notice if the computation itself were wrong.

The first weakness is the starting value. `weakest` begins at `1e9f` and only drops inside the loop over `Backdrops(GetParam().world)`. `Backdrops` returns an empty vector when no `WorldLook` matches the world. In that case the loop body never runs, `weakest` is still `1e9f` at the `EXPECT_GE`, and every label passes, whatever its colour.

The second weakness is the set of `continue` statements. A label with no text, a label with a transparent colour and a label under a cover are all skipped, which is right for each one alone. However, nothing counts the labels that remain. If a change to the scene left every label empty or covered, the loops would finish without a single expectation and the test would be green.

For the missing world, I report the failure where the search fails, in `Backdrops`, just before its empty return. `ADD_FAILURE` works in a static member function that returns a value, whereas a fatal `ASSERT` macro needs a function returning void. The message names the world, so the cause is plain. The test then asks for the backdrops once, before the popup loop, because the world does not change between popups, and the failure therefore appears once instead of once per label.

For the skipped labels, I count each label that gets past the skips and expect the count to be above zero after the last popup. I considered requiring a measured label for each popup separately. That would be a stronger claim about the content of every popup, and it would still have to be checked against the scene. The total is enough to catch a run that measures nothing, and it holds as long as any label in the interface is readable at all.

The third weakness is that the measuring rules cannot be exercised on their own. They live inside a test that needs the whole player scene, so a wrong index or a reversed comparison would show only as a changed verdict on some real label, or not at all. I therefore move them into three free functions: `Covered`, `LayersUnder` and `WeakestReading`. The real test and the small cases then run the same code, which would not be true if I wrote a second copy for the small cases.

I split the functions by what each one needs. `Covered` and `LayersUnder` take the list of placed elements and an index, since both depend on drawing order and rectangles. `WeakestReading` takes only colours: the text, the layers from lowest to highest, and the backdrops. `Placed` moves from a struct local to the loop to namespace scope, because the functions and the new fixture must share it.

The conditions carry over unchanged. An image covers a label only if it is drawn later, its fill amount is at least 1, its drawn alpha is at least 1, and its box contains both the low and the high corner of the label's box. An image counts as a layer if it is drawn earlier, its fill amount is above zero and its box contains the label's middle. The old loop skipped images with `fillAmount() <= 0.0f`, and the new condition is simply its opposite.

Separating the layers from the backdrops does not change the arithmetic either. The old code composed the images over each world colour in drawing order. The new code collects their drawn colours in that order and then composes them over each backdrop with the same `Over`. The elements do not change while a popup is being measured, so reading each image once gives the same colours as reading it again for every backdrop.

A concrete case shows the composition. Take white text on a black panel with alpha 0.5, over either a black or a white backdrop. Over black, the colour under the text stays black, and the contrast is 21. Over white, it becomes (0.5, 0.5, 0.5) with alpha 1, and the contrast falls to about 3.977. The weakest reading must be the grey one. With an opaque black panel both backdrops disappear and the contrast is 21. The old loops give the same values, but no check states them.

The failure cases do differ. For a world without a look, a grey label on a grey panel has a `weakest` of `1e9f` today and passes. With the new lines, `Backdrops` has already recorded a failure naming that world, so the test fails even though the label's own comparison still succeeds. For a scene whose labels are all skipped, today's run ends with no expectation evaluated, whereas the new run ends with a `measured` count of 0 and fails. I also use infinity as the starting contrast, which says "nothing measured" more honestly than a large number.

For the small cases I place the elements by hand instead of building a canvas. Real rectangles would bring in layout and the conversion to screen points, which are not what these cases are about. `ScreenBox` is a plain pair of corners, so a fixture can create an object with an `Image`, give it a square box from the origin, and append it to the list. The fixture derives from `Fresh`, which supplies the scene and frees it before the test's own members.

The layer case puts an opaque image and a see-through one under the measured element, together with an empty image, a 40-pixel image that misses the middle at 50, and an image drawn afterwards. Only the first two may come back, and in drawing order. The cover case starts with a full opaque image, then lowers its alpha to 0.9, then restores the alpha and halves its fill. Only the first state hides the element, and the cover itself is not hidden by anything.

The composition case runs the backdrops in both orders, so a version that kept the first or the last reading instead of the weakest would be caught. I compare contrasts with a tolerance of 0.01, because they go through `float` powers, and the grey under the text exactly, because halves are exact in binary. The existing label expectation keeps its thresholds and its failure message. The two new includes cover `std::numeric_limits` and the `std::size_t` and `std::ptrdiff_t` that the helpers use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
           top.b * a + below.b * (1.0f - a), 1.0f};
 }
 
+// A text's contrast with what lies under it, and the colour that is.
+struct Reading {
+  float contrast = std::numeric_limits<float>::infinity();
+  Color under{0.0f};
+};
+
+// The weakest reading of `text` on `layers`, the lowest first, over any of
+// the backdrops.
+Reading WeakestReading(const Color& text, const std::vector<Color>& layers,
+                       const std::vector<Color>& backdrops) {
+  Reading weakest;
+  for (const Color& backdrop : backdrops) {
+    Color under = backdrop;
+    for (const Color& layer : layers) under = Over(layer, under);
+    const float contrast = Contrast(Over(text, under), under);
+    if (contrast < weakest.contrast) weakest = {contrast, under};
+  }
+  return weakest;
+}
+
 // An image as the window draws it: its colour times a button's tint, grey
 // for a material other than its own.
 Color Drawn(const platform::Image& image) {
@@ -74,6 +96,36 @@
 std::string Rgb(const Color& color) {
   return "(" + std::to_string(color.r).substr(0, 4) + ", " + std::to_string(color.g).substr(0, 4) +
          ", " + std::to_string(color.b).substr(0, 4) + ")";
+}
+
+// An element and where it shows; lists of them are in drawing order.
+struct Placed {
+  GameObject* element;
+  testing_support::ScreenBox box;
+};
+
+// Whether an opaque image drawn later hides the whole element at `index`.
+bool Covered(const std::vector<Placed>& drawn, std::size_t index) {
+  const testing_support::ScreenBox& box = drawn[index].box;
+  return std::any_of(
+      drawn.begin() + static_cast<std::ptrdiff_t>(index) + 1, drawn.end(), [&](const Placed& later) {
+        const auto* image = later.element->GetComponent<platform::Image>();
+        return image && image->fillAmount() >= 1.0f && Drawn(*image).a >= 1.0f &&
+               later.box.Contains(box.low) && later.box.Contains(box.high);
+      });
+}
+
+// The images drawn under the middle of the element at `index`, lowest first.
+std::vector<Color> LayersUnder(const std::vector<Placed>& drawn, std::size_t index) {
+  const glm::vec2 middle = drawn[index].box.middle();
+  std::vector<Color> layers;
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto* image = drawn[i].element->GetComponent<platform::Image>();
+    if (image && image->fillAmount() > 0.0f && drawn[i].box.Contains(middle)) {
+      layers.push_back(Drawn(*image));
+    }
+  }
+  return layers;
 }
 
 // A world shown, with no coins (every price out of reach, its button grey)
@@ -107,6 +159,7 @@
         return {look.road, look.pavement, look.ground, look.house, look.foliage};
       }
     }
+    ADD_FAILURE() << "no look for World_" << static_cast<int>(world);
     return {};
   }
 };
@@ -114,12 +167,10 @@
 // The weakest contrast of each label's text with what is drawn under its
 // middle, over any of the world's colours that a see-through panel shows.
 TEST_P(InterfaceContrast, EveryLabelReadsAgainstWhatIsUnderItWithEachPopupOpen) {
+  const std::vector<Color> backdrops = Backdrops(GetParam().world);
+  std::size_t measured = 0;
   for (const std::string& popup : PopupNames()) {
     Show(popup);
-    struct Placed {
-      GameObject* element;
-      testing_support::ScreenBox box;
-    };
     std::vector<Placed> drawn;
     for (const platform::Canvas* canvas : platform::CanvasesInDrawOrder(*scene)) {
       for (GameObject* element : platform::ElementsInDrawOrder(*canvas)) {
@@ -131,36 +182,17 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const auto* label = drawn[i].element->GetComponent<platform::Text>();
       if (!label || label->text.empty() || label->color.a <= 0.0f) continue;
-      const glm::vec2 middle = drawn[i].box.middle();
       // A cover drawn over it (a locked world's) hides it: nothing to read.
-      const bool covered = std::any_of(
-          drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(), [&](const auto& later) {
-            const auto* image = later.element->template GetComponent<platform::Image>();
-            return image && image->fillAmount() >= 1.0f && Drawn(*image).a >= 1.0f &&
-                   later.box.Contains(drawn[i].box.low) && later.box.Contains(drawn[i].box.high);
-          });
-      if (covered) continue;
-      float weakest = 1e9f;
-      Color weakestUnder{0.0f};
-      for (const Color& world : Backdrops(GetParam().world)) {
-        Color under = world;
-        for (std::size_t j = 0; j < i; ++j) {
-          const auto* image = drawn[j].element->GetComponent<platform::Image>();
-          if (!image || image->fillAmount() <= 0.0f || !drawn[j].box.Contains(middle)) continue;
-          under = Over(Drawn(*image), under);
-        }
-        const float contrast = Contrast(Over(label->color, under), under);
-        if (contrast < weakest) {
-          weakest = contrast;
-          weakestUnder = under;
-        }
-      }
+      if (Covered(drawn, i)) continue;
+      ++measured;
+      const Reading weakest = WeakestReading(label->color, LayersUnder(drawn, i), backdrops);
       const float needed = label->fontSize >= kLargeFontSize ? kLargeContrast : kBodyContrast;
-      EXPECT_GE(weakest, needed) << PathOf(*drawn[i].element) << " \"" << label->text << "\" in "
-                                 << Rgb(label->color) << " on " << Rgb(weakestUnder) << ", popup "
-                                 << (popup.empty() ? "none" : popup);
-    }
-  }
+      EXPECT_GE(weakest.contrast, needed)
+          << PathOf(*drawn[i].element) << " \"" << label->text << "\" in " << Rgb(label->color)
+          << " on " << Rgb(weakest.under) << ", popup " << (popup.empty() ? "none" : popup);
+    }
+  }
+  EXPECT_GT(measured, 0u) << "every label was skipped";
 }
 
 // A payout number rises over the road in gold on its dark plate: large
@@ -179,6 +211,57 @@
   }
 }
 
+// The measuring itself, on images placed by hand.
+class ContrastMeasure : public testing_support::Fresh {
+ protected:
+  // Draws an image next, over the square from the origin to `size`.
+  platform::Image& Place(const Color& color, float size = 100.0f) {
+    GameObject& object = scene->CreateObject("Image");
+    auto& image = object.AddComponent<platform::Image>();
+    image.color = color;
+    drawn.push_back({&object, {glm::vec2(0.0f), glm::vec2(size)}});
+    return image;
+  }
+
+  std::vector<Placed> drawn;
+};
+
+TEST_F(ContrastMeasure, LayersAreTheShownImagesUnderTheMiddleLowestFirst) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const Color blue{0.0f, 0.0f, 1.0f, 0.5f};
+  Place(red);
+  Place(platform::colors::white).setFillAmount(0.0f);
+  Place(platform::colors::white, 40.0f);  // ends before the middle, at 50
+  Place(blue);
+  Place(platform::colors::black);  // the element measured
+  Place(platform::colors::white);
+  EXPECT_EQ(LayersUnder(drawn, 4), (std::vector<Color>{red, blue}));
+}
+
+TEST_F(ContrastMeasure, OnlyAFullOpaqueImageDrawnLaterCovers) {
+  Place(platform::colors::black);
+  platform::Image& cover = Place(platform::colors::white);
+  EXPECT_TRUE(Covered(drawn, 0));
+  EXPECT_FALSE(Covered(drawn, 1));
+  cover.color.a = 0.9f;
+  EXPECT_FALSE(Covered(drawn, 0));
+  cover.color.a = 1.0f;
+  cover.setFillAmount(0.5f);
+  EXPECT_FALSE(Covered(drawn, 0));
+}
+
+TEST_F(ContrastMeasure, TheWeakestBackdropCountsWhereALayerLetsItThrough) {
+  const Color black = platform::colors::black;
+  const Color white = platform::colors::white;
+  const Color veil{0.0f, 0.0f, 0.0f, 0.5f};
+  for (const std::vector<Color>& backdrops : {std::vector<Color>{black, white}, {white, black}}) {
+    const Reading veiled = WeakestReading(white, {veil}, backdrops);
+    EXPECT_NEAR(veiled.contrast, 3.977f, 0.01f);
+    EXPECT_EQ(veiled.under, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NEAR(WeakestReading(white, {black}, backdrops).contrast, 21.0f, 0.01f);
+  }
+}
+
 std::vector<Shown> AllShown() {
   std::vector<Shown> all;
   for (const SecenesType world :
